When settings files left by older builds cannot be moved into the settings folder at start-up, nobody is told. The folder may be impossible to create, or a move may fail, and the user is left with settings that seem to have vanished.

The window of the instance that attempts the move should show a start-up message saying that the older settings could not be moved, the likely reason, and where the files still are. A file whose name the settings folder already holds is not a failure and needs no message. If the startup Default also cannot be written, both messages should be shown.

`migrateSettingsFiles` goes through the product folder and the maker folder, collects the files that match the settings pattern and moves each into the "Settings" folder unless its name is taken there. Two things can go wrong, and both are silent. If `createDirectory` fails, the loop continues with the next folder. If `moveFileTo` returns false, the result is thrown away.

For the user, that silence looks like lost settings. The files are still on disk in their old place, but nothing says so, and the next start tries the same move and fails the same way. `writeStartupDefaultIfMissing` already handles its own failure better: it puts a sentence into `startupMessage`, which the window shows once. The migration should use that same channel.

The function itself has to stay `void`. Its declaration states that it reports nothing, and tests call it directly with a folder of their own. I therefore keep its signature and its meaning, and find out separately what was left behind.

One way would be to collect failures inside the move loop and return them through an internal variant. I prefer to ask the disk afterwards. "Which old files have no counterpart in the settings folder?" is the question the migration asks before it moves anything, and the same question after the move yields exactly the files that could not be moved. A single helper, `settingsFilesToMove`, can serve both, so the folders and the pattern are written down once.

Asking the disk also deals better with several processes starting together. If another host moves a file first, our `moveFileTo` fails because the source has gone, and a collected return value would report a problem that does not exist. A fresh look finds no such file in the old folder and stays quiet.

The folder creation has a similar race. Two processes can both see that "Settings" is missing, and the slower one gets a failure from `createDirectory` although the folder now exists. At present that merely skips a folder's files until another pass, but with a message attached it could become a false alarm. I check `isDirectory` once more after a failed creation and carry on if the folder is there.

Because the list is now built before any move, one check must stay in the loop. Suppose the product folder and the maker folder both hold a file of the same name and the settings folder holds none. Both files are then on the list. The product folder's copy comes first and is moved; when the loop reaches the maker folder's copy, the target exists and the file must stay, since `moveFileTo` would replace the target. That is what happens today as well, and the second look afterwards does not list the remaining copy, because its name is now in the settings folder.

The old loop also skips a folder equal to `settingsFolder`. That can never apply, because the settings folder is a child of the product folder, which is itself a child of the maker folder. The helper needs only the `isDirectory` check.

The message should name a cause where one can be seen. A plain file standing where the folder should be, a folder that does not exist, and a folder without write access can each be told apart with ordinary `juce::File` queries. Anything else, such as an old folder that does not let its files go, gets advice to check write access to both places. The sentence then lists the full path of every file left behind, so the user can move them by hand.

Take an application data folder `/data` with maker folder `M` and product folder `P`, one old file `/data/M/P/P_globals.settings`, and a plain file at `/data/M/P/Settings`. Under the present lines, `isDirectory` is false, `createDirectory` fails, the loop continues, and `startupMessage` receives nothing. Under the new lines the file stays where it is just the same, but the message reads: Settings of an older version could not be moved to "/data/M/P/Settings": a file is in the place of that folder. They are still at "/data/M/P/P_globals.settings".

In the ordinary case, where the same file moves successfully, the second look returns an empty list, the message is empty and `startupMessage` is not touched. A machine with no old files gives the same result, at the cost of listing two folders a second time, once per process.

The migration runs inside `std::call_once`, so only one instance per process carries it out. I let that instance show the message, through a local string that the lambda fills and that stays empty in every other instance. Giving the message to each instance would repeat it in every window of a large session. The price is that a host which creates an instance and discards it without opening its window loses the message for that process. The files are still there, though, so the next process reports them again.

`writeStartupDefaultIfMissing` assigns `startupMessage` outright, so a failure there would erase the migration message if it runs later, which it probably does. The two failures can easily share a cause, such as a home folder that cannot be written to. Both places now go through a small helper that adds a message below an existing one, separated by a blank line, and gives exactly the message itself when there was none. Both callers hold `stateLock`, which guards that string. The MIDI map also reports through `startupMessage`; it still has to be checked that its code does not overwrite what is already there.

Tests should pin down that `migrateSettingsFiles` still moves files from both folders, that it leaves a file alone when its name is taken, and that the product folder's copy wins when both folders hold the same name. For the message, a process started with a plain file at the settings folder's path should give a first processor whose `startupMessage` names the old file, while a second processor in that process has no migration message. Since the step runs once per process, that case needs a process of its own.

@@ -13,33 +13,48 @@
 namespace
 {
     const juce::String kHelpTextKey { "tooltip_on" };
+
+    juce::File settingsFolderIn (const juce::File& userAppDataFolder)
+    {
+        const auto makerFolder = userAppDataFolder.getChildFile (Product::manufacturer);
+        return makerFolder.getChildFile (Product::name).getChildFile ("Settings");
+    }
+
+    // The settings files in the product folder or the maker folder whose names the settings folder
+    // does not hold: what is to be moved and, after the move, what could not be.
+    juce::Array<juce::File> settingsFilesToMove (const juce::File& userAppDataFolder)
+    {
+        const auto settingsFolder = settingsFolderIn (userAppDataFolder);
+        const auto productFolder = settingsFolder.getParentDirectory();
+        const auto pattern = Product::name + "_*.settings";
+
+        juce::Array<juce::File> files;
+        for (const auto& folder : { productFolder, productFolder.getParentDirectory() })
+            if (folder.isDirectory())
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+                    if (!settingsFolder.getChildFile (file.getFileName()).exists())
+                        files.add (file);
+        return files;
+    }
 } // namespace
 
 void migrateSettingsFiles (const juce::File& userAppDataFolder)
 {
-    const auto makerFolder = userAppDataFolder.getChildFile (Product::manufacturer);
-    const auto productFolder = makerFolder.getChildFile (Product::name);
-    const auto settingsFolder = productFolder.getChildFile ("Settings");
-    const auto pattern = Product::name + "_*.settings";
-
-    for (const auto& folder : { productFolder, makerFolder })
-    {
-        if (folder == settingsFolder || !folder.isDirectory())
-            continue;
-
-        const auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
-        if (files.isEmpty())
-            continue;
-
-        if (!settingsFolder.isDirectory() && !settingsFolder.createDirectory())
-            continue;
-
-        for (const auto& file : files)
-        {
-            const auto target = settingsFolder.getChildFile (file.getFileName());
-            if (!target.exists())
-                file.moveFileTo (target);
-        }
+    const auto files = settingsFilesToMove (userAppDataFolder);
+    if (files.isEmpty())
+        return;
+
+    // Another process may create the folder at the same moment: that one serves as well.
+    const auto settingsFolder = settingsFolderIn (userAppDataFolder);
+    if (!settingsFolder.isDirectory() && !settingsFolder.createDirectory() && !settingsFolder.isDirectory())
+        return;
+
+    for (const auto& file : files)
+    {
+        // Checked again: a file of the same name may just have come from the other folder.
+        const auto target = settingsFolder.getChildFile (file.getFileName());
+        if (!target.exists())
+            file.moveFileTo (target);
     }
 }
 
@@ -56,6 +71,31 @@
         reason = "the preset bank could not be written to. Check the folder exists and that you can write to it.";
     return "The startup Default could not be written: " + reason;
 }
+
+namespace
+{
+    // What the window shows when a migration left settings files behind; empty when it left none.
+    juce::String settingsNotMovedMessage (const juce::File& userAppDataFolder)
+    {
+        juce::StringArray paths;
+        for (const auto& file : settingsFilesToMove (userAppDataFolder))
+            paths.add ("\"" + file.getFullPathName() + "\"");
+        if (paths.isEmpty())
+            return {};
+
+        const auto settingsFolder = settingsFolderIn (userAppDataFolder);
+        juce::String reason ("check that you can write to that folder and to the one they are in");
+        if (settingsFolder.existsAsFile())
+            reason = "a file is in the place of that folder";
+        else if (!settingsFolder.isDirectory())
+            reason = "that folder could not be created";
+        else if (!settingsFolder.hasWriteAccess())
+            reason = "you have no permission to write to that folder";
+
+        return "Settings of an older version could not be moved to \"" + settingsFolder.getFullPathName() +
+               "\": " + reason + ". They are still at " + paths.joinIntoString (", ") + ".";
+    }
+} // namespace
 
 bool storeHelpTextSwitch (const juce::PropertiesFile::Options& globalsOptions, bool on, juce::String* whyNot)
 {
@@ -113,21 +153,41 @@
 }
 } // namespace ProcessorStartup
 
+namespace
+{
+    // Adds a message below any the window has still to show. The caller holds the state lock.
+    void addStartupMessage (juce::String& messages, const juce::String& message)
+    {
+        if (messages.isNotEmpty())
+            messages << "\n\n";
+        messages << message;
+    }
+} // namespace
+
 void PluginProcessor::runProcessWideSettingsSteps()
 {
     // Once per process, however many instances a host creates at the same moment: old settings
     // files move before anything reads one, and what killed saves of the settings left beside them
-    // goes; then the help-text switch is read.
+    // goes; then the help-text switch is read. Files that could not be moved are reported by the
+    // instance that tried.
     static std::once_flag migrated, helpTextsRead;
+    juce::String notMoved;
     std::call_once (migrated,
-                    []
+                    [&notMoved]
                     {
-                        ProcessorStartup::migrateSettingsFiles (
-                            juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+                        const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+                        ProcessorStartup::migrateSettingsFiles (appData);
+                        notMoved = ProcessorStartup::settingsNotMovedMessage (appData);
                         PresetStore::removeStaleSettingsTemporaries (static_cast<juce::int64> (std::time (nullptr)));
                     });
     std::call_once (helpTextsRead,
                     [] { helpTextsOn = ProcessorStartup::readHelpTextSwitch (PresetStore::globalsSettingsOptions()); });
+
+    if (notMoved.isNotEmpty())
+    {
+        const juce::ScopedLock sl (stateLock);
+        addStartupMessage (startupMessage, notMoved);
+    }
 }
 
 void PluginProcessor::writeStartupDefaultIfMissing()
@@ -148,6 +208,6 @@
         (created == PresetStore::CreateResult::taken && !file.existsAsFile()))
     {
         const juce::ScopedLock sl (stateLock);
-        startupMessage = ProcessorStartup::startupDefaultFailureMessage (file);
-    }
-}
+        addStartupMessage (startupMessage, ProcessorStartup::startupDefaultFailureMessage (file));
+    }
+}
